The quoted-key search behind the JSON readers tests sixteen starting positions at once only when SSE2 is available. On 64-bit ARM it falls back to comparing one position at a time. The answers are mostly quotes, so that loop keeps stopping at quotes that do not begin the wanted key. Each value is looked up with its own search, so the cost recurs for every field read. Please give little-endian 64-bit ARM builds with NEON the same sixteen-at-a-time search. Results must stay identical on every platform, and x86 builds must keep their SSE2 search.

The block search in `findPattern` compares two bytes of the pattern against sixteen starting positions in one step and calls `memcmp` only where both bytes match. All of that sits behind `#if defined(__SSE2__)`. A 64-bit ARM compiler does not define that macro, so there the function consists of the last loop alone. That loop advances one byte at a time and calls `memcmp` at every byte equal to `pattern[0]`, which for a quoted key is the quote character. Quotes are the most common punctuation in these answers, so this is the weak case that the block search exists to avoid.

The cost matters because of how the readers are used. Callers read records field by field with `jsonInt`, `jsonBool` and `jsonString`, and each of those calls searches for its key afresh. NEON is a standard part of the 64-bit ARM platforms we would plausibly build for, so the hardware can do the same work there. I have no measurement of the gain, and the existing benchmark for the online JSON code is the natural place to get one.

The simplest option is to copy the whole block loop into an `#elif` branch with NEON intrinsics. I decide against it because the loop holds the delicate parts: the bound on the furthest load, the early `npos` for a candidate without room, and the order in which candidates are tried. Two copies of those rules could drift apart. Only three operations really depend on the instruction set: filling a register with one byte, building the mask of matching starts, and finding the lowest start in that mask. I put these into `repeatByte`, `matchingStarts` and `lowestStart`, with the types `ByteBlock` and `StartMask`, and leave one loop that uses them.

The mask is where the two platforms differ. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, so `__builtin_ctz` directly yields the offset of the start. NEON has no such instruction. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the sixteen comparison bytes to 64 bits, four for each byte. I keep only the top bit of each group by masking with `0x8888888888888888`, and `lowestStart` divides the result of `__builtin_ctzll` by 4.

Keeping a single bit per start is important for the shared loop. It goes on to the next candidate by clearing the lowest set bit with `mask &= mask - 1`. If all four bits stayed set, the same candidate would be compared four times before the loop moved on. The answer would still be right, but the work would be wasted, and the comment about going on to the next candidate would no longer hold.

As an example I take the 19-byte text `{"id":7,"name":"x"}` and the pattern `"id"`, so `firstAt` is 1 and `lastAt` is 2. On ARM today the byte loop rejects position 0, finds the quote at position 1, and `memcmp` confirms it, so the result is 1. With NEON the first block is allowed because 0 + 2 + 16 is at most 19. Only start 1 has `i` and `d` in the right places, so the mask is `0x80`, `__builtin_ctzll` gives 7, and 7 / 4 is 1. On SSE2 the mask is `0x2` and the offset is also 1.

The other end of the block deserves the same check. Suppose an 18-byte text is cut off so that its last three bytes are `"id`, with no earlier match. The byte loop stops after start 14 and returns `npos`. The NEON block sees a match at start 15, which sets bit 63, and 63 / 4 gives 15. Since 15 + 4 exceeds 18, the shared check returns `npos` before `memcmp` could read past the text.

The order of bytes inside the 64-bit mask depends on endianness, because the lowest bits must belong to the earliest start. I therefore require `__AARCH64EL__` together with `__ARM_NEON`. A big-endian or 32-bit ARM build keeps the byte loop, as does any other target without SSE2. Both supported branches define `VN_JSON_BLOCK_SEARCH`, so the condition is written once and `findPattern` asks only whether a block search exists.

Unaligned input is not a concern: `_mm_loadu_si128` accepts any address, and so does `vld1q_u8`. The loop bound also stays as it is, because both kinds of register hold 16 bytes. On x86 the helpers contain the same intrinsics in the same order, so the search there does not change. The comment above the last loop names SSE2 as the only alternative, so it needs new wording.

A test should place a key at every offset from 0 to beyond two blocks and expect the same value each time, on both architectures. It should also put near misses such as `bids` before the real `"id"`, so that a mask with several candidates is walked in order. A text that ends just before the closing quote should give the fallback. These cases pass with the byte loop as well, which is the point: they pin down that the platforms agree.

@@ -17,6 +17,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VN_JSON_BLOCK_SEARCH 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define VN_JSON_BLOCK_SEARCH 1
 #endif
 
 namespace vn {
@@ -29,6 +33,40 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The steps of findPattern's block search that depend on the instruction set. A StartMask has one
+// set bit for each of the sixteen starts where both tested bytes match, the earliest start lowest.
+#if defined(__SSE2__)
+using ByteBlock = __m128i;
+using StartMask = unsigned;
+
+ByteBlock repeatByte(char c) { return _mm_set1_epi8(c); }
+
+StartMask matchingStarts(const char* atFirst, const char* atLast, ByteBlock first, ByteBlock last) {
+    const __m128i firstBytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(atFirst));
+    const __m128i lastBytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(atLast));
+    return static_cast<StartMask>(
+        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(firstBytes, first), _mm_cmpeq_epi8(lastBytes, last))));
+}
+
+std::size_t lowestStart(StartMask mask) { return static_cast<std::size_t>(__builtin_ctz(mask)); }
+#elif defined(VN_JSON_BLOCK_SEARCH)
+using ByteBlock = uint8x16_t;
+using StartMask = std::uint64_t;
+
+ByteBlock repeatByte(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+
+StartMask matchingStarts(const char* atFirst, const char* atLast, ByteBlock first, ByteBlock last) {
+    const uint8x16_t firstBytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(atFirst));
+    const uint8x16_t lastBytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(atLast));
+    const uint8x16_t hits = vandq_u8(vceqq_u8(firstBytes, first), vceqq_u8(lastBytes, last));
+    // NEON has no movemask. The narrowing shift leaves four bits per byte, of which one is kept.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888u;
+}
+
+std::size_t lowestStart(StartMask mask) { return static_cast<std::size_t>(__builtin_ctzll(mask)) / 4; }
+#endif
 
 // First position of pattern in text, or npos. Answers are mostly quotes, so a search keyed on
 // the leading quote stops every few bytes; instead test the pattern's second and second-to-last
@@ -40,22 +78,19 @@
     if (length > size) return npos;
     const char* const data = text.data();
     std::size_t pos = 0;
-#if defined(__SSE2__)
+#if defined(VN_JSON_BLOCK_SEARCH)
     // For a key such as "id" with its quotes these are the i and the d. A pattern of two bytes has
     // nothing between its ends, so its own two bytes are tested.
     const std::size_t firstAt = length > 2 ? 1 : 0;
     const std::size_t lastAt = length > 2 ? length - 2 : length - 1;
-    const __m128i first = _mm_set1_epi8(pattern[firstAt]);
-    const __m128i last = _mm_set1_epi8(pattern[lastAt]);
+    const ByteBlock first = repeatByte(pattern[firstAt]);
+    const ByteBlock last = repeatByte(pattern[lastAt]);
     // The load at lastAt reaches furthest, so bounding it keeps both loads inside the text.
     for (; pos + lastAt + 16 <= size; pos += 16) {
-        const __m128i atFirst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos + firstAt));
-        const __m128i atLast = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos + lastAt));
-        unsigned mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(atFirst, first), _mm_cmpeq_epi8(atLast, last))));
+        StartMask mask = matchingStarts(data + pos + firstAt, data + pos + lastAt, first, last);
         while (mask != 0) {
             // The lowest set bit is the earliest start, so the first occurrence is found first.
-            const std::size_t candidate = pos + static_cast<std::size_t>(__builtin_ctz(mask));
+            const std::size_t candidate = pos + lowestStart(mask);
             // lastAt is one short of the pattern's end, so a candidate near the end of the text
             // can lack room for the closing quote. Later candidates lie further on and can't fit
             // either.
@@ -66,8 +101,8 @@
         }
     }
 #endif
-    // Covers the starts too near the end for a full block, or the whole text when SSE2 is not
-    // available.
+    // Covers the starts too near the end for a full block, or the whole text on targets without a
+    // block search.
     for (; pos + length <= size; ++pos) {
         if (data[pos] == pattern[0] && std::memcmp(data + pos, pattern.data(), length) == 0) return pos;
     }
